Destroying a `TlsFront` can hang the whole test process. A worker notices the stop only while its relay loop is idle. If a client connects and stays silent, sends part of a TLS record, or stops reading, the worker stays blocked on that connection for as long as the client keeps it open. A backend that stops accepting data has the same effect. Shutting the front down must end such connections promptly. While a client's record is still incomplete, output from the backend should also keep reaching that client. Handshake counts, relayed bytes and the closing TLS alert must stay as they are for well-behaved connections.

The worker in `serve` has two phases, the handshake and the relay, and only one spot in the relay takes a stop into account. There, `poll` watches the client, the backend and `stopPipe[0]` with a timeout of 200 ms, and the loop condition reads `stopping`. Every other call that touches a socket is blocking: `SSL_accept`, `SSL_read`, `SSL_write`, `connect`, the `write` to the backend, and `SSL_shutdown`. Whoever shuts the front down probably signals the pipe and then joins the workers, so one worker stuck in such a call is enough to hold the test process.

The simplest case is a client that opens a TCP connection and sends nothing. Under the present lines, `SSL_accept` waits for a ClientHello that never comes, and neither `stopping` nor the pipe is consulted. The worker stays there until the client closes its end. If the client lives in the same test and is destroyed after the front, that moment never arrives.

The second case is less obvious, because the `poll` in front of `SSL_read` looks like protection. Suppose that, after the handshake, the client sends 3 bytes of the 5-byte header of a TLS record and then pauses. `poll` reports the client as readable, `SSL_pending` is 0, and `SSL_read` consumes those 3 bytes and blocks for the rest. Readable at the socket does not mean that a whole record has arrived. While the worker waits there, it also does not read from the backend, so a response that is already available stays undelivered.

Writes have the same weakness. If the client stops reading, `SSL_write` blocks once the socket buffers are full. If the backend stops reading, the inner `write` loop blocks in the same way. `SSL_shutdown` can block as well, since the close alert has to fit into the same send buffer as the last of the response.

I want one rule instead of a fix for each call: a worker blocks only in `poll`, and that `poll` includes the stop pipe. For this, both sockets become non-blocking through `setNonBlocking`, and `waitFor` becomes the common place to wait for one descriptor or for the stop. The relay keeps its own three-way `poll`, because it has to watch both peers at once.

There are two cheaper alternatives. A receive timeout on the sockets would bound each read, but it would bring in a number that is either too short for a slow machine or too long for a quick shutdown, and it would turn a legitimately slow client into a failed one. Calling `shutdown` on every client descriptor from the stopping thread would wake the blocked calls, but it needs a shared registry of open descriptors and care that a number is not reused after `close`. It would also do nothing for a backend response that is held up behind an incomplete record.

With a non-blocking descriptor, OpenSSL reports through `SSL_get_error` whether it needs the socket to be readable or writable, and the same call then has to be repeated. The handshake, the write and the close alert all follow this pattern, so `finishTls` takes the call as a lambda and repeats it until the result is positive, the connection fails or a stop comes. The repeated `SSL_write` passes the same buffer and length, which OpenSSL requires after an incomplete write. `ERR_clear_error` runs before each attempt, because `SSL_get_error` also looks at the thread's error queue and a stale entry would make a mere wait look like a failure.

`SSL_read` must not go through `finishTls`. Waiting there for the client alone would bring back the undelivered backend response. When `SSL_read` wants more input, `relay` goes back to its three-way `poll` instead. For the client with 3 header bytes, `SSL_read` now gives -1 with `SSL_ERROR_WANT_READ`, the loop polls again, and a backend response of, say, 500 bytes is read and encrypted for the client while the other 2 header bytes are still missing. The `SSL_pending` check stays, because bytes that are already decrypted remain invisible to `poll`.

For the silent client, the new sequence is short. `SSL_accept` gives -1 with `SSL_ERROR_WANT_READ`, and `finishTls` enters `waitFor`. When the stop byte makes the pipe readable, `waitFor` returns false, the failed branch is taken, and the worker goes on to its cleanup. `waitFor` uses no timeout and does not read from the pipe, so the same byte can wake any number of workers. The relay's `poll` no longer needs its 200 ms timeout for the same reason.

Shutdown of the TLS session needs particular care, because going non-blocking could otherwise cause a regression. After a large response the send buffer may be full, and a single `SSL_shutdown` would then give -1 with the alert unsent, so the client would take a proper end for a cut connection. It therefore goes through `finishTls` too. `SSL_shutdown` gives 0 when the alert has been sent and the peer has not answered yet. The present code does not wait for that answer, so the lambda maps any result of 0 or more to success.

Dialling the backend moves into `dialBackend`. A non-blocking `connect` may fail with `EINPROGRESS`, in which case the socket becomes writable when the attempt ends and `SO_ERROR` holds the outcome. An unreachable backend gives -1 after closing its own descriptor, so `serve` skips both the relay and the later `close(backendFd)`. The client still gets the close alert, as it does today, and the handshake still counts as completed because `++ok` comes before the dialling.

Partial writes to the backend keep their accounting in `writeBackend`. With 1000 bytes to send and 600 taken, the next attempt sends 400 from offset 600. If the kernel then has no room, `write` gives `EAGAIN`; the function waits for the socket to become writable and continues from the same offset. The backend `read` treats `EAGAIN` as a reason to poll again, since only 0 or another error means that this side is finished.

The counters keep their meaning for clients that complete or refuse the handshake. The existing tests rely on this: trusted exchanges expect at least one handshake and no failed ones, and refused certificates expect no completed handshake. A handshake that is abandoned by a stop adds to `failed`, but by then the front is probably being destroyed and nobody can ask for the number. One limit remains: the relay still finishes passing on one chunk before it turns to the other direction. A pair of peers that both refuse to read can still stall each other, but a stop now ends that too.

A test should open a plain TCP connection to the front, send nothing, destroy the front while the connection is open, and require that the destructor returns. A second test should do the same after a completed handshake followed by part of a record. A third can let the backend answer while the client's record is incomplete and check that the answer arrives. A large download with a slow reader is worth having as well, because it exercises the repeated `SSL_write` and the delayed close alert.

@@ -9,6 +9,7 @@
 #include "tls_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,6 +26,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -34,6 +36,13 @@
 namespace nrtest {
 
 namespace {
+
+// Makes calls on `fd` return at once instead of blocking, so that a worker waits only in poll,
+// where it sees the stop pipe as well.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Encodes into a memory BIO and copies the text out before BIO_free, because the pointer from
 // BIO_get_mem_data belongs to the BIO. The certificate stays the caller's.
@@ -149,6 +158,12 @@
   void makeIssuedCertificate(const TestCertificateAuthority& issuer);
   void start();
   void acceptLoop();
+  bool waitFor(int fd, short events);
+  template <class Call>
+  bool finishTls(SSL* ssl, int fd, Call call);
+  int dialBackend();
+  bool writeBackend(int backendFd, const char* data, int size);
+  void relay(SSL* ssl, int fd, int backendFd);
   void serve(int fd);
 };
 
@@ -225,6 +240,102 @@
   }
 }
 
+// Waits until `fd` is ready for `events` or has failed; false once a stop is signalled. The stop
+// byte is left in the pipe for the other threads.
+bool TlsFront::Impl::waitFor(int fd, short events) {
+  while (!stopping.load()) {
+    pollfd fds[2] = {{fd, events, 0}, {stopPipe[0], POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents) return false;
+    if (fds[0].revents) return true;
+  }
+  return false;
+}
+
+// Repeats a TLS call until its result is positive, waiting in between for what OpenSSL asks for.
+// False when the connection has failed or a stop is signalled.
+template <class Call>
+bool TlsFront::Impl::finishTls(SSL* ssl, int fd, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so an old entry must not be left there.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return true;
+    const int error = SSL_get_error(ssl, result);
+    const bool ready = (error == SSL_ERROR_WANT_READ && waitFor(fd, POLLIN)) ||
+                       (error == SSL_ERROR_WANT_WRITE && waitFor(fd, POLLOUT));
+    if (!ready) return false;
+  }
+}
+
+// A connected, non-blocking socket to the backend, or -1 when there is no connection.
+int TlsFront::Impl::dialBackend() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(backend);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = setNonBlocking(fd);
+  if (connected && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // An attempt still in progress makes the socket writable when it ends; SO_ERROR tells how.
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = errno == EINPROGRESS && waitFor(fd, POLLOUT) &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (connected) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A write may take only part: with size = 1000 and 600 written first, the next round sends 400
+// bytes from data + 600.
+bool TlsFront::Impl::writeBackend(int backendFd, const char* data, int size) {
+  for (int sent = 0; sent < size;) {
+    const ssize_t n = ::write(backendFd, data + sent, static_cast<std::size_t>(size - sent));
+    if (n > 0) {
+      sent += static_cast<int>(n);
+    } else if (n == 0 || errno != EAGAIN || !waitFor(backendFd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Passes bytes both ways until one side ends or a stop is signalled.
+void TlsFront::Impl::relay(SSL* ssl, int fd, int backendFd) {
+  char buf[16384];
+  while (!stopping.load()) {
+    // Bytes already decrypted inside `ssl` are invisible to poll. Polling while some are pending
+    // could leave them waiting for a client that has nothing more to send.
+    if (SSL_pending(ssl) == 0) {
+      pollfd fds[3] = {{fd, POLLIN, 0}, {backendFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+      if (::poll(fds, 3, -1) <= 0) continue;
+      if (fds[2].revents) return;
+      if (fds[1].revents) {
+        const ssize_t n = ::read(backendFd, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN) continue;
+        // A read of 0 means the backend has closed; what it sent before that has already been
+        // passed on.
+        if (n <= 0 || !finishTls(ssl, fd, [&] { return SSL_write(ssl, buf, static_cast<int>(n)); })) return;
+        continue;
+      }
+      if (!fds[0].revents) continue;
+    }
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) {
+      if (!writeBackend(backendFd, buf, n)) return;
+      continue;
+    }
+    // With only part of a record here, the loop polls again rather than waiting for the client
+    // alone, so the backend's bytes still get through.
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && !(error == SSL_ERROR_WANT_WRITE && waitFor(fd, POLLOUT))) return;
+  }
+}
+
 void TlsFront::Impl::serve(int fd) {
   // A client that gives up mid-handshake closes its end: the writes here then
   // fail with EPIPE instead of raising SIGPIPE, which would end the test
@@ -236,55 +347,17 @@
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   int backendFd = -1;
-  if (SSL_accept(ssl) != 1) {
+  if (!setNonBlocking(fd) || !finishTls(ssl, fd, [&] { return SSL_accept(ssl); })) {
     ++failed;
   } else {
     // Counted before the backend is dialled: an unreachable backend still leaves a completed
     // handshake.
     ++ok;
-    backendFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(backend);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(backendFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      char buf[16384];
-      bool open = true;
-      while (open && !stopping.load()) {
-        // Bytes already decrypted inside `ssl` are invisible to poll. Polling while some are
-        // pending could leave them waiting for a client that has nothing more to send.
-        if (SSL_pending(ssl) == 0) {
-          pollfd fds[3] = {{fd, POLLIN, 0}, {backendFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-          // A timeout or an interrupted poll goes back to the loop condition, so `stopping` is
-          // looked at again at least every 200 ms while idle.
-          if (::poll(fds, 3, 200) <= 0) continue;
-          if (fds[2].revents) break;
-          if (fds[1].revents) {
-            ssize_t n = ::read(backendFd, buf, sizeof buf);
-            // A read of 0 means the backend has closed; what it sent before that has already been
-            // passed on.
-            if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) break;
-            continue;
-          }
-          if (!fds[0].revents) continue;
-        }
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        // A write may take only part: with n = 1000 and 600 written first, the next round sends
-        // 400 bytes from buf + 600.
-        for (int sent = 0; sent < n;) {
-          ssize_t w = ::write(backendFd, buf + sent, static_cast<std::size_t>(n - sent));
-          if (w <= 0) {
-            // The break leaves only the inner loop; clearing `open` ends the outer one.
-            open = false;
-            break;
-          }
-          sent += static_cast<int>(w);
-        }
-      }
-    }
-    // Sends the TLS close alert, by which the client tells a proper end from a cut connection.
-    SSL_shutdown(ssl);
+    backendFd = dialBackend();
+    if (backendFd >= 0) relay(ssl, fd, backendFd);
+    // Sends the TLS close alert, by which the client tells a proper end from a cut connection. A
+    // result of 0 means it is sent but not answered, and the answer is not waited for.
+    finishTls(ssl, fd, [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
   }
   if (backendFd >= 0) ::close(backendFd);
   // SSL_set_fd does not hand over the descriptor, so SSL_free leaves it open and it is closed
